The report engine tests do not cover a prepare being watched page by page. Add a check that a watcher is told of each finished page of a multi-page receipt, and that refusing to go on after the first page ends the prepare as a user's stop. A preview depends on both.

PrepareOptions carries an observer pointer. PrepareObserver promises that pageDone is called for each finished page and that a false return stops the prepare with ReportStopped. The tests here call prepare() and look at the finished result, so an engine that skipped a page notification or ignored the refusal would still pass them. A preview that shows the first pages while the rest are being made would then break without any test failing.

A fixture of 26 lines suits this, because its receipt is known to fill three pages: 10 lines on the first, 13 on the second, and 3 with the summary on the third. I need an observer that counts pageDone calls and can refuse at a chosen page. A small PageWatcher does this with the single expression ++pages != stopAt. It goes into an unnamed namespace, because other test files probably share the erp::report namespace and a type of the same name there would clash. Its progress always returns true, so that only pageDone can cause the stop.

With stopAt at 0 the counter runs 1, 2, 3 and never equals 0, so each call returns true. The prepare finishes with three pages and the watcher has counted 3. With the counter reset and stopAt at 1, the first call makes pages 1, the comparison gives false, and prepare() has to throw. The counter must then still be 1, which shows that no further page was reported after the refusal.

The expected exception is ReportStopped and not its base ReportError, since an ordinary layout failure would also satisfy the base type and hide a missing stop. Using the same Report for both runs is safe: setPrepareOptions copies the options, but the copy keeps pointing at the same watcher, so resetting the watcher's two fields is enough. The complete run comes first, so its count does not depend on what a stopped prepare leaves behind. The engine itself needs no change, because its header already promises this behaviour.

@@ -15,6 +15,16 @@
 #include "tests/platform/core/ReportFixture.h"
 
 namespace erp::report {
+
+namespace {
+// Counts the finished pages a prepare tells of and refuses to go on at page `stopAt`.
+struct PageWatcher : PrepareObserver {
+    int pages = 0;
+    int stopAt = 0;  // 0: lets the prepare finish
+    bool pageDone(const PreparedPage&) override { return ++pages != stopAt; }
+    bool progress(int) override { return true; }
+};
+}  // namespace
 
 // Exercises the report engine from template to output. ReportFixture supplies a template and
 // in-memory datasets, Report binds the datasets by name, and prepare() lays the rows out as pages
@@ -70,6 +80,24 @@
         sum += m.captured(1).remove(',').toDouble();
     }
     EXPECT_DOUBLE_EQ(sum, 3685.5);
+}
+
+TEST(ReportEngine, TellsAnObserverOfEachPageAndStopsWhenItRefuses) {
+    ReportFixture fx(26);  // three pages
+    Report report(fx.receiptTemplate());
+    fx.bindAll(report);
+    PageWatcher watcher;
+    PrepareOptions options;
+    options.observer = &watcher;
+    report.setPrepareOptions(options);
+    EXPECT_EQ(report.prepare().pageCount(), 3);
+    EXPECT_EQ(watcher.pages, 3);
+
+    watcher.pages = 0;
+    watcher.stopAt = 1;
+    // The derived type is asked for, since a layout fault would throw a plain ReportError.
+    EXPECT_THROW(report.prepare(), ReportStopped);
+    EXPECT_EQ(watcher.pages, 1);
 }
 
 TEST(ReportEngine, EmptyDetailStillGivesOnePageAndUnboundDatasetsPrintEmpty) {
